The tests for skill keys, verdict keys, UTC times and UTF-8 decoding hand the readers only whole `std::string` values, so a zero byte follows each text. The readers take `std::string_view`, which promises no such byte. A reader that looks past the end it was given can therefore still pass, and the "a kana cut short" case does not prove what its comment claims. The tests should fail when a reader's result depends on what follows the text in memory, and when a stored key or time cut short is accepted as whole.

`SkillFromKey`, `VerdictFromKey`, `ParseIsoUtc` and `DecodeUtf8` take a `std::string_view`, so the view's length is the only thing that says where the text ends. The comment on `FromView` already says that a view need not end in a zero byte. The tests do not apply that to the readers: they pass `key.toStdString()`, `text.toStdString()` or the fetched `bytes`, and each of those is a `std::string` whose contents are followed by a zero byte.

The clearest case is "a kana cut short", with the bytes `\xe3\x81`. Its comment says that the decoder must not read on. Suppose a decoder trusts the first byte and fetches a third byte without checking the length. In this test it finds the zero byte, which is not a continuation byte, and it refuses the text. The result is `std::nullopt`, as the row expects, so the row passes with exactly the mistake that it describes.

The key tests have the same weakness. A lookup that treats `key.data()` as a C string reads `find-end` correctly today, because the zero byte stops it in the right place. A lookup that compares just as many characters as the view holds also finds `find-end`, but it would accept `find-en` too, and `skillKeysStayAsWritten` never tries a shortened key. The verdict test is built in the same way.

I have no sign that any of the four readers is wrong, and their declarations describe the strict behaviour, so I expect the sharper checks to pass. The fault is in the tests, which cannot tell a reader that respects the length from one that is only helped by the terminator. Everything I need fits in this file.

Two different questions have to be asked. The first is whether a complete text is read the same when other bytes follow it. For that I want a small helper, `ReadFollowedBy`, which copies the text, appends some bytes and gives the reader a view of the original length. It returns the reader's result by value. The results are optionals of an enum, an integer or a `std::u32string`, so nothing refers to the local buffer after it is gone.

The second question is whether a shortened text is refused while its missing part lies directly behind it. `BeginningsOf` answers that by returning views of the same string, from length 0 up to one byte less than the whole. These views do point into their argument, so the string has to outlive them. Each test therefore passes a named string and not a temporary, and the helper's comment states the condition.

I could add more rows to the tables, but a row holding a `QString` or a `std::string` always reaches the reader with a terminator, so new rows alone would repeat the weakness. A second column for the following bytes would work, but it would mean touching the existing rows to fill it in. Putting the checks into the test bodies applies them to the rows that are already there, and to any row added later.

For keys, the letter `s` is a good follower, because a reader that runs on sees `find-ends` and finds nothing, while the correct answer is still `PracticeSkill::FindEnd`. In the other direction, `find-en` with `d` behind it must give nothing. This relies on no key being the beginning of another key of its kind, which holds for the words the record stores, and I state it in the comment. If a later key broke that rule, the loop would fail, and its author would have to decide whether the rule still matters. The failure message carries the shortened key.

For times I use `=1+1` as the follower. With `2026-12-16T00:00:01Z`, a reader that insists on a terminator after the `Z` would refuse the text, although the view is complete and should give one second past the start of the day. Cut to 19 bytes, the same text lacks its `Z`, but the `Z` is the next byte in memory, so a reader that looks one position too far would accept it. None of the three texts in this table contains a `Z` before its last byte, so no proper beginning is a valid time.

For UTF-8 the follower is `\x82`, chosen for the kana row. The bytes `\xe3\x81\x82` are "あ", so a decoder that reads on now returns U+3042 where `DecodeUtf8(bytes)` returned nothing, and the comparison fails. The check runs before the `if (decoded)` branch, so it covers refused and accepted rows alike. The empty row also becomes meaningful, since a view of length 0 must still decode to an empty text with a byte behind it. I compare the two optionals with `QVERIFY` and `==`, because printing an optional `std::u32string` probably depends on the Qt version.

Shortened UTF-8 needs a different expectation from shortened keys, because a cut between two characters leaves good text. For `はると`, which is nine bytes long, the cuts at 0, 3 and 6 bytes are well formed and the other six are not. For the four-byte cat, only the empty beginning is. I derive this from the byte after the cut: if it has the form 10xxxxxx, the cut falls inside a character. That rule is sound only for well-formed input, so the loop belongs inside the `if (decoded)` branch. Where the beginning decodes, I also encode it again and compare the bytes.

The existing comparisons stay as they are, apart from the converted string getting a name so that it can be used several times. The comment on the kana row needs a further sentence, since the two bytes alone do not catch a decoder that reads on. The includes grow by `<cstddef>`, `<string_view>` and `<vector>`, because the helpers use those names directly.

@@ -15,9 +15,12 @@
 #include <QSet>
 #include <QTest>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 // These enums and std::string are used as table columns, which needs them known to Qt's meta-type
 // system.
@@ -31,6 +34,30 @@
 // A string_view need not end in a zero byte, so its length is handed over too.
 QString FromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What `read` makes of `text` when `after` lies right behind it in memory. A std::string alone is
+// always followed by a zero byte, which hides a reader that does not stop at the view's end.
+template <typename Reader>
+auto ReadFollowedBy(Reader read, const std::string& text, std::string_view after) {
+    std::string bytes = text;
+    bytes += after;
+    return read(std::string_view(bytes).substr(0, text.size()));
+}
+
+// The beginnings of `text`, from the empty one up to all but its last byte. They are views into
+// `text`, which has to outlive them, so the missing rest lies right behind each of them.
+std::vector<std::string_view> BeginningsOf(const std::string& text) {
+    std::vector<std::string_view> beginnings;
+    for (std::size_t size = 0; size < text.size(); ++size) {
+        beginnings.push_back(std::string_view(text).substr(0, size));
+    }
+    return beginnings;
+}
+
+// Whether `byte` is the second or a later byte of a UTF-8 character: 10xxxxxx in binary.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
 }
 
 }  // namespace
@@ -124,7 +151,14 @@
     // refuse its own files.
     QCOMPARE(FromView(SkillKey(skill)), key);
     // The reader returns an optional, and QCOMPARE wants the same type on both sides.
-    QCOMPARE(SkillFromKey(key.toStdString()), std::optional<PracticeSkill>(skill));
+    const std::string stored = key.toStdString();
+    QCOMPARE(SkillFromKey(stored), std::optional<PracticeSkill>(skill));
+    // The key ends where its view ends, whatever comes next in memory.
+    QCOMPARE(ReadFollowedBy(SkillFromKey, stored, "s"), std::optional<PracticeSkill>(skill));
+    // No skill's key is the beginning of another's, so a key cut short is no key.
+    for (std::string_view cut : BeginningsOf(stored)) {
+        QVERIFY2(!SkillFromKey(cut), qPrintable(FromView(cut)));
+    }
 }
 
 // The keys are spelled out here and not taken from VerdictKey, so that a changed word fails the
@@ -160,7 +194,14 @@
     QFETCH(PracticeVerdict, verdict);
     QFETCH(QString, key);
     QCOMPARE(FromView(VerdictKey(verdict)), key);
-    QCOMPARE(VerdictFromKey(key.toStdString()), std::optional<PracticeVerdict>(verdict));
+    const std::string stored = key.toStdString();
+    QCOMPARE(VerdictFromKey(stored), std::optional<PracticeVerdict>(verdict));
+    // As for the skills: the view's end is the key's end, and a key cut short is no key.
+    QCOMPARE(ReadFollowedBy(VerdictFromKey, stored, "s"),
+             std::optional<PracticeVerdict>(verdict));
+    for (std::string_view cut : BeginningsOf(stored)) {
+        QVERIFY2(!VerdictFromKey(cut), qPrintable(FromView(cut)));
+    }
 }
 
 // Keys are matched exactly, without trimming or folding case. The last row is the teacher's
@@ -268,7 +309,15 @@
 void RecordRowsTest::isoUtcTextReadsBack() {
     QFETCH(QString, text);
     QFETCH(qint64, ms);
-    QCOMPARE(ParseIsoUtc(text.toStdString()), std::optional<std::int64_t>(ms));
+    const std::string written = text.toStdString();
+    QCOMPARE(ParseIsoUtc(written), std::optional<std::int64_t>(ms));
+    // Text behind the view is not text after the zone, and must not make the time refused.
+    QCOMPARE(ReadFollowedBy(ParseIsoUtc, written, "=1+1"), std::optional<std::int64_t>(ms));
+    // The Z is the last byte, so a time cut short lacks it, even where it is the next byte in
+    // memory.
+    for (std::string_view cut : BeginningsOf(written)) {
+        QVERIFY2(!ParseIsoUtc(cut), qPrintable(FromView(cut)));
+    }
 }
 
 void RecordRowsTest::parseIsoUtcRefuses_data() {
@@ -313,7 +362,8 @@
     // These bytes would give U+D800, which is half of a UTF-16 pair and no character of its own.
     QTest::newRow("a surrogate") << std::string("\xed\xa0\x80") << false;
     // The first byte announces three bytes and the text ends after two, so the decoder must not
-    // read on.
+    // read on. The zero byte that ends a std::string would hide a decoder that does, so the test
+    // also puts the byte 82 right behind the text, which would complete these two to "あ".
     QTest::newRow("a kana cut short") << std::string("\xe3\x81") << false;
     // The bytes would give U+110000, one past the last code point, U+10FFFF.
     QTest::newRow("past the last code point") << std::string("\xf4\x90\x80\x80") << false;
@@ -326,11 +376,24 @@
     QFETCH(bool, wellFormed);
     const std::optional<std::u32string> decoded = DecodeUtf8(bytes);
     QCOMPARE(decoded.has_value(), wellFormed);
+    // A byte behind the view belongs to no character in it, so it must not change the result.
+    QVERIFY(ReadFollowedBy(DecodeUtf8, bytes, "\x82") == decoded);
     // Refused bytes have no text to compare. For the others, encoding must return the same bytes,
     // and Qt's own decoder serves as a second opinion on the code points.
     if (decoded) {
         QCOMPARE(EncodeUtf8(*decoded), bytes);
         QCOMPARE(QString::fromStdU32String(*decoded), QString::fromStdString(bytes));
+        // Cut between two characters, the text stays well formed. Cut inside one it does not,
+        // although the bytes that complete the character lie right behind the cut.
+        for (std::string_view cut : BeginningsOf(bytes)) {
+            const std::optional<std::u32string> head = DecodeUtf8(cut);
+            const bool betweenCharacters = !IsContinuationByte(bytes[cut.size()]);
+            QVERIFY2(head.has_value() == betweenCharacters,
+                     qPrintable(QString::number(cut.size())));
+            if (head) {
+                QCOMPARE(EncodeUtf8(*head), std::string(cut));
+            }
+        }
     }
 }
 
